Stopping the JACK driver role can hang for good. BASS_ASIO_Stop waits for the capture thread while holding the role's lock, so an input procedure that asks the role anything at that moment, or asks ChannelHeardFrame about a clocked stream, never returns, and neither does the stop. Opening a device or listing servers also keeps those questions waiting. Please make stopping safe against such procedures, and keep the role's lock free while servers, clients or threads are waited for. An input procedure that stops or frees its own device should get beNotAvailable. Starts, stops and frees of one device from several threads must stay orderly.

BASS_ASIO_Stop takes gLock first and keeps it to the end. In between it calls d->stream->Stop() and then d->relay.reset(). The relay's destructor joins the capture thread, so the stop holds the role's only lock while it waits for a thread that runs the caller's input procedures.

Such a procedure has good reasons to call back into the role. The obvious one is ChannelHeardFrame, to line captured input up with what is being heard. For a stream set with JackSetGroupClock it probably ends in JackStreamStamp, whose header comment says that it takes the driver role's lock. The comment points out that no device thread takes that lock, which is right, but the capture thread is not a device thread.

Take a started device with two inputs whose procedure calls BASS_ASIO_IsStarted for each block. A control thread calls BASS_ASIO_Stop while a block is being delivered. Under the present lines the stop owns gLock and sits in the join, and the procedure waits for gLock, so neither moves again. With the new lines the stop is in the join without gLock. The procedure gets its answer, the capture thread ends, and the stop returns true with beOK.

A start that fails has the same shape: it resets the relay with gLock still held. BASS_ASIO_Free already does better, because it takes the device out of gDevices under the lock and waits afterwards. The direction is therefore set in the file, and start and stop should follow it.

Just releasing gLock around the waits is not enough. gDevices owns each device through a unique_ptr, so a second thread could free the device while the first is still waiting on its members. I make the table hold shared_ptr, and a call that has to wait takes its own reference through HeldDevice. After a free, the object lives until the last such call has let go.

Two such calls on one device must not interleave either. For that I give the device a mutex, control, held over a whole start, stop or free and always taken before gLock. A recursive gLock would not help, since the two parties are different threads. Making the whole role lock-free would be a far larger rewrite for no gain, because the short queries are fine under a mutex as long as nobody sleeps while holding it.

A thread that waited for control may find that the device is gone, or that another one has been opened under the same number. StillOpen compares the current entry with the held device and gives beInit when they differ. So if one thread frees a device while a second waits to stop it, the free returns true, and the stop then returns false with beInit instead of touching a closed stream.

The started flag needs care, because it is what makes BASS_ASIO_ChannelEnable and BASS_ASIO_ChannelJoin answer beAlready, and the device threads read the groups without a lock. Today it becomes true only after the client has started, which is harmless while gLock covers the whole call. Once the client starts outside gLock, the flag has to be set before that, and a failed start has to take it back. On the way down it stays true until the capture thread has been joined.

EndRun does that shared ending for stop, free and a failed start. It moves the relay out of the device under gLock, so that BASS_ASIO_GetDeviceStats never reads a pointer that is being reset. It then joins without gLock, and finally clears started and takes the clock streams out under the lock again. The clocks are let go after the lock is released, since the last reference may destroy a channel, and that is no work to do under gLock.

While a stop is waiting, BASS_ASIO_IsStarted still says true and the clock stream still counts as clocked. I think that is the honest answer, because a delivery may still be running. Between the relay's removal and the end of the join, the statistics count no overflows of the relay, just as they do after a stop.

One case cannot be solved by moving locks: an input procedure that stops or frees its own device asks the capture thread to join itself. The thread_local tCaptures, set in Deliver, lets HeldDevice recognise this. BASS_ASIO_Stop and BASS_ASIO_Free then return false with beNotAvailable, which is 37. BASS_ASIO_Start gives beAlready there, as it does today for a started device, because a capture thread exists only during a run. The refusal applies only to the thread's own device, so stopping a different device from there remains possible.

In BASS_ASIO_Start the relay's sink captures d. If d were the shared_ptr, the device would own the relay, the relay the sink, and the sink the device, and the device would keep itself alive until the relay is reset. I keep d as the raw pointer beside the shared held. That is safe because every path joins the capture thread before the device goes away.

Listing and opening hold gLock for too long as well. BASS_ASIO_GetDeviceInfo and BASS_ASIO_Init ask each configured server whether it runs, and BASS_ASIO_Init also opens the client, all under the lock that JackStreamStamp needs. I move that work under a second mutex, gServersLock, and copy the server names, channel counts and client name under gLock. Asking and opening stay serialised among themselves, since I would rather not rely on the JACK library allowing them side by side. A start can now overlap with them, which a free could already do. The lock order is simple: gServersLock or control first, then gLock, and nothing that holds gServersLock waits for a capture thread.

A test should run an input procedure that calls BASS_ASIO_IsStarted in every block, stop the device from another thread and require the stop to return within a bound. A second one should call BASS_ASIO_Stop from the procedure, expect false with beNotAvailable, and then stop normally from the control thread. A third should let one thread stop and another free the same device, and accept only true, beStart or beInit from the stop. The start and stop sequence the bench uses should behave as before.

@@ -33,6 +33,11 @@
   std::shared_ptr<TChannel> clock;
   uint64_t key = 0;
 };
+
+struct TAsioDevice;
+// The device whose capture thread the calling thread is (null on any other thread): its input
+// procedures run here, so a call that waits for this thread to end is refused here (HeldDevice).
+thread_local const TAsioDevice* tCaptures = nullptr;
 
 struct TAsioDevice {
   std::string server;
@@ -48,6 +53,11 @@
   std::vector<int16_t> pcm;
   std::vector<float> inGroupBuf;
   std::vector<int16_t> inPcm;
+  // Held over a whole start, stop or free, which wait for the device's threads; taken before gLock
+  // and by no other call, so that input procedures may make the other calls meanwhile.
+  std::mutex control;
+  // Under gLock. True from before the client starts until its last period and delivery are over: the
+  // groups and their procedures, which those threads read without a lock, stay as they are.
   bool started = false;
   uint32_t starts = 0;  // under gLock: the starts so far, for the stamps' keys
   // One per output channel, made with the device (before its client exists) and freed with it
@@ -102,6 +112,7 @@
   }
   // Capture thread: hands each input group its channels.
   bool Deliver(const float* in, int64_t frames) {
+    tCaptures = this;  // the relay's thread, which serves this device alone
     for (const TGroup& g : inGroups) {
       const TAsioChannel& h = this->in[size_t(g.head)];
       const size_t n = g.chans.size();
@@ -120,11 +131,17 @@
   }
 };
 
+// Guards the settings, the table of devices and the devices' state. Input procedures and
+// JackStreamStamp take it, so it is never held while a server is asked, a client opens, starts or
+// stops, or a thread is joined.
 std::mutex gLock;
+// One thread at a time asks the servers or opens a client; taken before gLock.
+std::mutex gServersLock;
 std::vector<std::string> gServers;
 int gOutCount = 0, gInCount = 0;
 std::string gClientName = "Tarvok";
-std::map<DWORD, std::unique_ptr<TAsioDevice>> gDevices;
+// Shared with the calls that wait for a device's threads outside gLock (HeldDevice).
+std::map<DWORD, std::shared_ptr<TAsioDevice>> gDevices;
 thread_local DWORD tAsio = 0xFFFFFFFF;
 
 std::vector<std::string> Servers() {
@@ -133,10 +150,15 @@
   return {env && *env ? env : "default"};
 }
 
-// The running servers, in the configured order.
+// The running servers, in the configured order. With gServersLock held and without gLock: asking a
+// server can take a while.
 std::vector<std::string> RunningServers() {
-  std::vector<std::string> running;
-  for (const std::string& s : Servers())
+  std::vector<std::string> servers, running;
+  {
+    std::lock_guard guard(gLock);
+    servers = Servers();
+  }
+  for (const std::string& s : servers)
     if (JackServerRunning(s)) running.push_back(s);
   return running;
 }
@@ -148,6 +170,46 @@
     return nullptr;
   }
   return it->second.get();
+}
+
+// The current device for a call that waits for its threads (start, stop, free): shared, since the
+// call waits without gLock and another thread may free the device meanwhile. Null with beInit when
+// none is open, and with ownThreadError on the device's own capture thread, which cannot wait for
+// itself.
+std::shared_ptr<TAsioDevice> HeldDevice(int ownThreadError) {
+  std::lock_guard guard(gLock);
+  if (!Current()) return nullptr;
+  std::shared_ptr<TAsioDevice> d = gDevices[tAsio];
+  if (d.get() == tCaptures) {
+    SetError(ownThreadError);
+    return nullptr;
+  }
+  return d;
+}
+
+// With d's control lock and gLock held: whether d is still the current device; beInit when another
+// thread freed it while this one waited for the control lock.
+bool StillOpen(const std::shared_ptr<TAsioDevice>& d) {
+  if (Current() == d.get()) return true;
+  SetError(beInit);
+  return false;
+}
+
+// Ends a run whose stream makes no more periods, with d's control lock held and without gLock: joins
+// the capture thread, whose procedure may be waiting for gLock, and only then marks d as stopped.
+// Leaves the thread's error code alone.
+void EndRun(TAsioDevice& d) {
+  std::unique_ptr<TCaptureRelay> relay;
+  {
+    std::lock_guard guard(gLock);
+    relay = std::move(d.relay);
+  }
+  relay.reset();
+  std::vector<std::shared_ptr<TChannel>> clocks;  // let go after gLock: the last holder destroys a channel
+  std::lock_guard guard(gLock);
+  for (TGroup& g : d.outGroups)
+    if (g.clock) clocks.push_back(std::move(g.clock));
+  d.started = false;
 }
 
 std::vector<TAsioChannel>* Side(TAsioDevice* d, bool input, DWORD channel) {
@@ -202,7 +264,7 @@
 bool BASS_ASIO_GetDeviceInfo(DWORD device, BASS_ASIO_DEVICEINFO* info) {
   std::vector<std::string> running;
   {
-    std::lock_guard guard(gLock);
+    std::lock_guard servers(gServersLock);
     running = RunningServers();
   }
   if (!info || device >= running.size()) {
@@ -217,7 +279,7 @@
 
 bool BASS_ASIO_Init(int device, DWORD) {
   StartSyncThread();  // where the device threads hand their log entries
-  std::lock_guard guard(gLock);
+  std::lock_guard servers(gServersLock);  // until the device is in the table: no second one opens it
   const auto running = RunningServers();
   if (device < 0) device = 0;
   if (device >= int(running.size())) {
@@ -225,43 +287,48 @@
     return false;
   }
   tAsio = DWORD(device);
-  if (gDevices.count(DWORD(device))) {
-    SetError(beAlready);
-    return false;
-  }
-  auto d = std::make_unique<TAsioDevice>();
+  auto d = std::make_shared<TAsioDevice>();
   d->server = running[size_t(device)];
+  std::string client;
+  {
+    std::lock_guard guard(gLock);
+    if (gDevices.count(DWORD(device))) {
+      SetError(beAlready);
+      return false;
+    }
+    client = gClientName;
+    d->outputs = gOutCount;
+    d->inputs = gInCount;
+  }
   int physOut = 0, physIn = 0;
   JackPhysicalPorts(d->server, physOut, physIn);
-  d->outputs = gOutCount > 0 ? gOutCount : std::max(physOut, 2);
-  d->inputs = gInCount > 0 ? gInCount : std::max(physIn, 2);
+  if (d->outputs <= 0) d->outputs = std::max(physOut, 2);
+  if (d->inputs <= 0) d->inputs = std::max(physIn, 2);
   d->out.resize(size_t(d->outputs));
   d->in.resize(size_t(d->inputs));
   d->stamps = std::make_unique<TFrameStamp[]>(size_t(d->outputs));
-  d->stream = OpenJack(d->server, gClientName, d->outputs, d->inputs, true,
+  d->stream = OpenJack(d->server, client, d->outputs, d->inputs, true,
                        TStreamCallbacks{&TAsioDevice::Render, &TAsioDevice::Capture, d.get()});
   if (!d->stream) return false;
   d->served = d->stream.get();
+  std::lock_guard guard(gLock);
   gDevices[DWORD(device)] = std::move(d);
   SetError(beOK);
   return true;
 }
 
 bool BASS_ASIO_Free() {
-  std::unique_ptr<TAsioDevice> gone;
+  const std::shared_ptr<TAsioDevice> d = HeldDevice(beNotAvailable);
+  if (!d) return false;
+  std::lock_guard control(d->control);
   {
     std::lock_guard guard(gLock);
-    auto it = gDevices.find(tAsio);
-    if (it == gDevices.end()) {
-      SetError(beInit);
-      return false;
-    }
-    gone = std::move(it->second);
-    gDevices.erase(it);
-  }
-  gone->stream->Stop();  // no period runs from here on
-  gone->stream.reset();
-  gone->relay.reset();
+    if (!StillOpen(d)) return false;
+    gDevices.erase(tAsio);
+  }
+  d->stream->Stop();  // no period runs from here on
+  d->stream.reset();
+  EndRun(*d);
   SetError(beOK);
   return true;
 }
@@ -396,9 +463,14 @@
 }
 
 bool BASS_ASIO_Start(DWORD, DWORD) {
-  std::lock_guard guard(gLock);
-  TAsioDevice* d = Current();
-  if (!d) return false;
+  // A capture thread lives only while its device is started: beAlready there.
+  const std::shared_ptr<TAsioDevice> held = HeldDevice(beAlready);
+  if (!held) return false;
+  // Plain, for the relay's sink: a shared one there would keep the device alive through itself.
+  TAsioDevice* d = held.get();
+  std::lock_guard control(d->control);
+  std::unique_lock guard(gLock);
+  if (!StillOpen(held)) return false;
   if (d->started) {
     SetError(beAlready);
     return false;
@@ -417,27 +489,30 @@
   if (!d->inGroups.empty())
     d->relay = std::make_unique<TCaptureRelay>(d->inputs, d->stream->period,
                                                [d](const float* in, int64_t n) { return d->Deliver(in, n); });
+  d->started = true;  // before gLock is left: no call changes the groups once a period may read them
+  guard.unlock();
   if (!d->stream->Start()) {
-    d->relay.reset();
-    return false;
-  }
-  d->started = true;
+    EndRun(*d);
+    return false;
+  }
   SetError(beOK);
   return true;
 }
 
 bool BASS_ASIO_Stop() {
-  std::lock_guard guard(gLock);
-  TAsioDevice* d = Current();
-  if (!d) return false;
-  if (!d->started) {
-    SetError(beStart);
-    return false;
+  const std::shared_ptr<TAsioDevice> d = HeldDevice(beNotAvailable);
+  if (!d) return false;
+  std::lock_guard control(d->control);
+  {
+    std::lock_guard guard(gLock);
+    if (!StillOpen(d)) return false;
+    if (!d->started) {
+      SetError(beStart);
+      return false;
+    }
   }
   d->stream->Stop();
-  d->relay.reset();
-  d->started = false;
-  for (TGroup& g : d->outGroups) g.clock.reset();
+  EndRun(*d);
   SetError(beOK);
   return true;
 }
